The fake support server understands only request bodies announced with Content-Length. A request whose final transfer coding is chunked is recorded at once with an empty body, and its chunk bytes are left behind to be taken for the start of another request. Tests and the simulator therefore cannot check uploads from a client that streams them. Such a request should be recorded once, when it has arrived in full, with its chunks joined into the plain body. Extensions and trailers may be ignored. Malformed chunking should drop the connection without recording the request. Requests without chunking must behave as before.

The request parser in onReadyRead() finds the end of the headers, walks the header lines and looks at exactly one of them to size the body: Content-Length. The variable length starts at 0 and changes only when that header is present. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length, so length stays 0 and the request counts as whole as soon as its headers are there.

Two things go wrong from that point. The body is buffer.mid(end + 4, length) with a length of 0, so the recorded request has an empty Body although the client is sending one. Then only end + 4 bytes are removed from FBuffers, so whatever chunk bytes have arrived stay at the front of the buffer, where the next pass of the loop expects a start line.

A concrete case shows both. Suppose the headers end at offset 200 and the body is the form a=1&b=2, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing zero chunk. The framed body takes 22 bytes and occupies offsets 204 to 225. Today the request is recorded with an empty Body and 204 bytes are removed. The 22 bytes left over happen to contain a blank line, because the zero chunk is followed by one. When the server is silent, the loop goes on and produces a second request whose Method is "4" and whose Target is empty.

This matters because the recorded body is what the users of this class work with. The tests and the simulator pass Body to ZipEntries() and read chat fields through formFields(). With an empty Body, a correct streaming client looks as if it had sent nothing, and a test would blame the wrong side.

The framing has to be understood before the request is cut out of the buffer, so the parser is the right place for it. Decoding later, in formFields() or in the callers, could not work, because by then the chunk bytes are no longer part of the record. I also want Body to hold plain content whichever framing the client picks, so that callers need not care. The Transfer-Encoding header itself stays in Headers as sent, so a test can still tell which framing was used.

I put the walk over the chunks into a free function, ScanChunks(), which takes the buffer and the offset where the body starts. It returns a TChunkScan with two things: Needed, the buffer size the request requires, and Chunks, the offset and length of the data of each whole chunk. The function needs nothing from the object, so the class declaration stays as it is.

Needed is designed to fit the waiting scheme that exists already. FNeeded stores a size, and onReadyRead() returns early while the buffer is smaller. For Content-Length the total is known at once. For chunks it is known only as far as the end of the current chunk, so ScanChunks() reports that offset, and the same comparison and the same FNeeded entry serve both framings. In the example, if a read stops two bytes into the first chunk, the buffer holds 209 bytes and Needed is 213, the offset after that chunk's closing line break. When a size line or a trailer line is itself incomplete, Needed is one more than the buffer holds, so any further byte triggers a new look.

Once all 226 bytes are there, Needed is 226 and Chunks holds (207, 4) and (216, 3). Body becomes a=1&b=2, and 226 bytes are removed, so nothing of this request remains in the buffer. A silent server then records one request instead of two.

I considered decoding into a QByteArray during the walk. As the walk starts from the first chunk on each attempt, that would copy all the data received so far again and again during a large upload. Recording offsets keeps a repeated walk cheap: it visits the size lines and skips over the data, and the data is copied once, when the request is complete. Keeping the position between reads would avoid the repeated walk too, but it needs another per-socket map in the class, which is more state than a test server deserves.

Malformed framing needs a decision, because after a bad size line there is no way to tell where the request ends. ScanChunks() leaves Needed at -1 when a size is not a hexadecimal number, is negative, or when the data is not followed by a line break. onReadyRead() then calls socket->abort() and returns before anything is recorded. Sending an error status instead would conflict with setSilent(), which promises that requests are read and never answered, whereas a dropped connection suits both modes. Today a request with the size line "zz" is recorded with an empty body, so this is a visible difference, and it is a sensible one for a server that exists to check clients.

The size is parsed with toInt() in base 16. A chunk of 2 GB or more therefore fails to parse and counts as malformed. No realistic client of this server sends such a chunk, and a size of that range can be added to an offset without trouble where qsizetype has 64 bits. Anything after a semicolon on the size line is a chunk extension and is cut off before parsing. Trailer lines after the zero chunk are skipped up to the empty line and are not put into Headers.

Two header questions remain. If a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies, and length is ignored. If Transfer-Encoding lists several codings, only the last one frames the message, so I compare the part after the last comma, without regard to case. With "gzip, chunked" the recorded body is the joined chunks, still compressed. A value that does not end in chunked leaves the request on the Content-Length path it takes today.

For requests without chunking the arithmetic does not change. The total is still end + 4 + length, so headers ending at offset 200 with Content-Length 1000 still wait for 1204 bytes, and Body is still taken with the same mid() call. The comments that describe sizing by Content-Length alone have to follow, including the one saying that the full size is known once FNeeded is set, since for chunks it is only a lower bound.

A test should send a chunked form in one write and check that requests() has one entry whose Body is a=1&b=2. It should repeat this with the server silent, where the spurious second request appears today. Splitting the bytes in the middle of a size line, inside the data and before the final blank line would pin down the waiting. Further cases worth having are an extension, a trailer, both length headers together, and a bad size, which should close the connection and leave requests() empty.

@@ -1,7 +1,8 @@
 /*
  * Plays two HTTPS support services on one port. listen() builds a QSslServer from the bundled
  * certificate and key, and onConnection() adopts each socket. onReadyRead() collects each socket's
- * bytes in FBuffers and cuts out whole requests by their headers and Content-Length. Each request
+ * bytes in FBuffers and cuts out whole requests by their headers and either Content-Length or
+ * chunked framing; malformed chunks drop the connection. Each whole request
  * is recorded, then answered through answer() with the status and body chosen per service, unless
  * the server is silent. The per-socket FBuffers and FNeeded entries live until the socket is
  * destroyed, and setProtocol() only takes effect on the next listen().
@@ -61,6 +62,63 @@
         return "Internal Server Error";
     default:
         return "Status";
+    }
+}
+
+// Where a chunked request body lies in a connection's buffer, as far as it has arrived.
+struct TChunkScan
+{
+    // The buffer size the request needs: the offset just past the body once all of it is there,
+    // until then a size larger than the buffer has. -1 when the framing is malformed.
+    qsizetype Needed = -1;
+    // Offset and length of the data of each whole chunk, in order.
+    QList<QPair<qsizetype, qsizetype>> Chunks;
+};
+
+// Walks the chunks of a body that starts at offset from. Only the size lines are read and the data
+// is skipped, so walking again after each read of a large upload stays cheap.
+TChunkScan ScanChunks(const QByteArray& buffer, qsizetype from)
+{
+    TChunkScan scan;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) {
+            scan.Needed = buffer.size() + 1;
+            return scan;
+        }
+        // An extension after ';' is ignored. A chunk of 2 GB or more does not fit toInt() and
+        // counts as malformed.
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, eol - pos).split(';').value(0).toInt(&ok, 16);
+        if (!ok || size < 0)
+            return scan;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        const qsizetype next = pos + size + 2;
+        if (buffer.size() < next) {
+            scan.Needed = next;
+            return scan;
+        }
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return scan;
+        scan.Chunks.append({pos, size});
+        pos = next;
+    }
+    // Trailer lines are skipped; the empty line after them ends the body.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0) {
+            scan.Needed = buffer.size() + 1;
+            return scan;
+        }
+        const bool last = eol == pos;
+        pos = eol + 2;
+        if (last) {
+            scan.Needed = pos;
+            return scan;
+        }
     }
 }
 
@@ -219,8 +277,8 @@
     // Loops so that one read can yield several requests when the server is silent.
     for (;;) {
         const QByteArray& buffer = FBuffers[socket];
-        // Once a request's full size is known, the header search is skipped until that many bytes
-        // are buffered.
+        // Once a request is known to need a certain size, the header search is skipped until that
+        // many bytes are buffered. For a chunked body that is the least it can still need.
         if (buffer.size() < FNeeded.value(socket))
             return;
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -234,28 +292,50 @@
         request.Method = start.value(0);
         request.Target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         // Lines without a colon are skipped. The last Content-Length wins, and a non-numeric one
-        // reads as 0.
+        // reads as 0. The last coding of the last Transfer-Encoding tells whether the body is
+        // chunked; if it is, Content-Length is ignored.
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
                 continue;
             request.Headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-            if (request.Headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = request.Headers.last().second.toLongLong();
+            const auto& [name, value] = request.Headers.last();
+            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                length = value.toLongLong();
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().split(',').last().trimmed() == "chunked";
         }
         // For example, headers ending at offset 200 with Content-Length 1000 need 1204 bytes; that
-        // size is stored so later reads wait for it.
-        if (buffer.size() < end + 4 + length) {
-            FNeeded[socket] = end + 4 + length;
+        // size is stored so later reads wait for it. A chunked body gives the end of the chunk
+        // still arriving, and its own end once it is whole.
+        qsizetype total = end + 4 + length;
+        TChunkScan scan;
+        if (chunked) {
+            scan = ScanChunks(buffer, end + 4);
+            // Nothing tells where a malformed body ends, so the connection is of no more use.
+            if (scan.Needed < 0) {
+                socket->abort();
+                return;
+            }
+            total = scan.Needed;
+        }
+        if (buffer.size() < total) {
+            FNeeded[socket] = total;
             return;
         }
         FNeeded.remove(socket);
-        request.Body = buffer.mid(end + 4, length);
+        if (chunked) {
+            for (const auto& [offset, size] : scan.Chunks)
+                request.Body.append(buffer.constData() + offset, size);
+        } else {
+            request.Body = buffer.mid(end + 4, length);
+        }
         // Only this request's bytes are removed, so the start of a following request stays
         // buffered.
-        FBuffers[socket].remove(0, end + 4 + length);
+        FBuffers[socket].remove(0, total);
 
         FRequests.append(request);
         Q_EMIT requestReceived(int(FRequests.size() - 1));
